In SeekAndReadAgreeAcrossKinds, the final oversized read of ten.bin in the "loaded" round runs on a plain disk file, so it repeats the folder round and the trace label is wrong. That read should use the file in the form the round names, and the test should confirm that form before it seeks or reads. Otherwise an over-read of a loaded file could go unnoticed.

The test runs four rounds: folder, zip, package and loaded. The loaded round borrows the folder archive and is meant to exercise a file that loadAll has moved into memory. Inside the loop over the seek cases this works, because each freshly opened file gets a loadAll call when kind is "loaded". After that loop the test opens ten.bin once more for the read of 100 items, and that second openFile has no loadAll behind it. The round named "loaded" therefore finishes on an ordinary folder file, and its last two expectations only repeat what the folder round has already checked.

The cause is that the decision to load sits inside the seek loop, not with the opening of the file. I could copy the same condition to the second opening, but then two places would have to agree. Instead I put the archive, the load decision and the expected ArchiveFile kind of each round into one table, and let a small local lambda, openTen, open the file for both uses. This also removes the string comparisons against "loaded".

For the loaded round, the present final read asks a kDiskFile for 100 one-byte items and expects 10. With the new lines the same request goes to a kLoaded file and still has to return 10. The difference matters because the in-memory buffers carry two zero bytes after the content. A read bounded by the buffer's length instead of the file's size would return 12 there, while a disk file of 10 bytes has nothing extra to give. The zip round already reads from such a buffer, but it says nothing about a file that started on disk and was then loaded.

Each opened file is now checked for its kind before it is used: kDiskFile, kZipEntry, kPackageEntry and kLoaded for the four rounds. Without that check, a round could slip back to the wrong form and its numbers would still agree. The archive is registered as not scrambled, so a package entry should still be a kPackageEntry right after opening; the header describes kinds 0 and 2 as reading from a C file. The check that loadAll returns a buffer stays, inside openTen. It is a non-fatal expectation there, because a fatal assertion cannot return from a lambda that yields a file, and the kind assertion that follows stops the test in that case.

The final read also gains a null check on the file, which it lacks today. I compare the bytes it delivers with "0123456789" and expect one further read to return 0, so both the content and the end of the file are pinned down for every form. The buffer starts zeroed, so a short read fails the comparison without looking at uninitialised memory. The seek cases and their expected positions need no change.

@@ -551,35 +551,55 @@
         {"far past the end", 0, 100, 0, 10},
         {"unknown origin keeps the position", 5, 2, 9, 5},
     };
-    // Kind 3 is a folder file loaded into memory.
-    const char* kinds[] = {"folder", "zip", "package", "loaded"};
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
-        // "loaded" reuses the folder archive and calls loadAll before seeking, so the in-memory
-        // seek path is tested too.
-        const std::string archiveId = std::string(kind) == "loaded" ? "folder" : kind;
+    struct KindCase {
+        const char* name;
+        const char* archive;
+        bool load;               // loadAll follows the opening
+        ArchiveFile::Kind kind;  // while the test seeks and reads
+    };
+    // "loaded" reuses the folder archive and calls loadAll before seeking and reading, so the
+    // in-memory path of a disk file is tested too.
+    const KindCase kinds[] = {
+        {"folder", "folder", false, ArchiveFile::kDiskFile},
+        {"zip", "zip", false, ArchiveFile::kZipEntry},
+        {"package", "package", false, ArchiveFile::kPackageEntry},
+        {"loaded", "folder", true, ArchiveFile::kLoaded},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.name);
         std::shared_ptr<Archive> archive;
         for (const auto& a : manager.getArchives()) {
-            if (a->getId() == archiveId) archive = a;
+            if (a->getId() == k.archive) archive = a;
         }
         ASSERT_NE(archive, nullptr);
+        // Every file of this round is opened here, so none misses the loading.
+        const auto openTen = [&] {
+            std::shared_ptr<ArchiveFile> opened = archive->openFile("ten.bin");
+            if (opened && k.load) {
+                EXPECT_NE(opened->loadAll(), nullptr);
+            }
+            return opened;
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::shared_ptr<ArchiveFile> file = archive->openFile("ten.bin");
+            std::shared_ptr<ArchiveFile> file = openTen();
             ASSERT_NE(file, nullptr);
-            if (std::string(kind) == "loaded") {
-                ASSERT_NE(file->loadAll(), nullptr);
-            }
+            ASSERT_EQ(file->getKind(), k.kind);
             // Sets the starting position with origin 0 before the seek under test.
             file->seek(c.from, 0);
             EXPECT_EQ(file->seek(c.offset, c.origin), c.expected);
             EXPECT_EQ(file->getPosition(), c.expected);
             EXPECT_EQ(readRest(*file), std::string("0123456789").substr(static_cast<size_t>(c.expected)));
         }
-        std::shared_ptr<ArchiveFile> file = archive->openFile("ten.bin");
-        char buffer[100];
-        // A read asking for 100 items is cut to the 10 bytes that exist.
+        std::shared_ptr<ArchiveFile> file = openTen();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->getKind(), k.kind);
+        char buffer[100] = {};
+        // A read asking for 100 items is cut to the 10 bytes that exist. The two zero bytes that
+        // follow the data in memory are not part of the file.
         EXPECT_EQ(file->read(buffer, 1, 100), 10);
+        EXPECT_EQ(std::string(buffer, 10), "0123456789");
+        EXPECT_EQ(file->read(buffer, 1, 1), 0);
         EXPECT_EQ(file->getSize(), 10);
     }
 }
